The path helpers promise that "\" and "/" both separate, but the path tests write nearly all of their inputs with backslashes. A helper that mishandled "/" in a drive path, or in a path mixing both separators, could slip through.

Please extend the tests to cover forward-slash and mixed spellings when paths are split, given or stripped of trailing separators, joined, and compared as files. A joined path should also be shown to come apart into its folder and name again. Path normalisation needs checks for slash conversion on its own, for pairs of changes, and for no change at all.

The header for these helpers states the contract in one short sentence: "\" and "/" both separate. The tests hold that contract only loosely. In the table that takes paths apart, the rows around the end are a "\\?\C:" path, relative/dir/f and file.txt, so a relative path shows "/" at work, but the ordinary shapes of a drive path are mostly written with backslashes. I want the same shapes present in the other spelling.

The most likely mistake in this kind of code is a search for the last "\" where the search should accept either character. Such a mistake stays hidden while the inputs contain one kind of separator. It shows as soon as a path mixes the two, because the search then stops at an earlier element and returns too much text as the name.

Take C:\x/y.txt as an example. A backslash-only search gives x/y.txt as the file name and C:\ or C: as the parent. The contract gives y.txt and C:\x. The new row expects those values, together with the stem y and the extension .txt. The reverse mixture, C:/x\y.txt, gets a row as well, because a search for "/" alone would fail there and pass on the first one.

I considered converting the backslashes of each existing row in the loop and running the table twice. That is shorter, but the table also holds paths that begin with a doubled backslash, and whether their root reads the same with "/" is a separate question that I do not want to settle in passing. Literal rows also match the way the table is already written, and a failure then names the exact input. So I write the rows out.

The parent needs care, since it is the piece that still contains separators. It should come back with the characters that were put in, so C:/x.txt has the parent C:/ and not C:\. The header says that the root directory stays and that the separators in front of the name go, which also covers C:\x\/y.txt, where two different separators stand together and the parent is C:\x.

Extensions and containing folders share one trap, a dot in an earlier element. For C:/a.d/b, a helper that misses the "/" sees one long last element and reports d/b as the extension. GetExtensionWithoutDot should give an empty string there. Likewise, GetContainingFolder should return C:/x.y/z unchanged, because its last element z has no dot, while C:/x/file.txt gives C:/x.

The trailing separator helpers are different, and the new checks must not blur that. RemoveTrailingBackslash leaves C:\a/ alone today, so here "/" is ordinary text and not an ending to strip. I therefore expect C:/a/\ to become C:/a/, losing its backslash and keeping its slash. In the same way, EnsureTrailingBackslash turns C:/a into C:/a\ and leaves C:/a\ as it is.

For NormalizePath, the lines at hand check the three changes together, then Lowercase alone and Underscores alone. ForwardSlashes alone has no check, and neither does PathChange::None. A version that always lowercased when it converted slashes would pass the combined check, so the flag should be tested without its companions.

I use one input for this group, C:\My Files/Sub Dir\A.TXT, because it has something for each flag to change and already contains a "/". None returns it as it is, and ForwardSlashes gives C:/My Files/Sub Dir/A.TXT with the spaces and capitals intact. Underscores with Lowercase gives c:\my_files/sub_dir\a.txt, where both kinds of separator survive. With the three flags alone and the three possible pairs on the same text, a flag that leaks into another one shows directly in the comparison.

Joining deserves a test of its own, because the natural property is a round trip: the parent of the joined path is the folder, and its file name is the name that went in. I prefer this to another list of joined strings, since it does not fix which separator gets inserted after a folder written with "/". The header promises one separator between the two parts, and that promise is what I want to hold.

The round trip alone is too weak, though. If JoinPath turned C:/a/ and b.txt into C:/a/\b.txt, GetParentPath would drop both separators and still answer C:/a. So I also check the length. The folder has five characters and the name has five, and no separator is needed, so the result must have ten; the doubled form has eleven and fails. For C:/a, the length is four plus one plus five, again ten.

Drive roots are the exception inside that property. A folder of C:\a\ comes back as C:\a, but C:\ comes back as C:\ because its separator belongs to the root. JoinRelative gets the same round trip over relative folders, including the empty one, where the result is the bare name and its parent is empty.

PathsEquivalent asks the host file system, so its checks belong in the fixture test that already creates A.txt and B.txt below the folder x. Mixed separators on both sides should still find A.txt, and forward slashes should not make A.txt and B.txt look alike. The header speaks of the same existing object rather than of files, so I also compare the folder x with itself in two spellings, and with a file inside it. A missing file written two ways must stay non-equivalent, as it already is when written the same way twice.

None of this needs a change to the helpers themselves, as each expectation follows from the header's contract or from a neighbouring check. The opening comment of the tests should mention the two spellings, so that whoever adds the next path case knows to include both. No new include is needed either, since the PathTools header already brings in std::wstring.

@@ -4,6 +4,9 @@
  * strings only, so the files and servers they name need not exist. The last test asks whether two
  * spellings name one file, so it runs on the platform root fixture and creates real host files
  * under the folder that stands for drive C before it asks.
+ *
+ * Both "\" and "/" separate the elements of a path, so the path tests use either one and mixtures
+ * of the two.
  */
 #include "support/TestSupport.h"
 
@@ -45,6 +48,21 @@
         {L"\\\\?\\C:\\long\\f.bin", L"\\\\?\\C:", L"f.bin", L"f", L".bin", L"\\\\?\\C:\\long"},
         {L"relative/dir/f", L"", L"f", L"f", L"", L"relative/dir"},
         {L"file.txt", L"", L"file.txt", L"file", L".txt", L""},
+        // The same shapes with "/", and with both separators in one path. The parent keeps its
+        // separators as they were written, and a doubled separator is dropped whole even when its
+        // two characters differ.
+        {L"C:/x/setup.001", L"C:", L"setup.001", L"setup", L".001", L"C:/x"},
+        {L"C:/x/archive.tar.gz", L"C:", L"archive.tar.gz", L"archive.tar", L".gz", L"C:/x"},
+        {L"C:/x/.cache", L"C:", L".cache", L".cache", L"", L"C:/x"},
+        {L"C:/x/file.", L"C:", L"file.", L"file", L".", L"C:/x"},
+        {L"C:/x.y/z", L"C:", L"z", L"z", L"", L"C:/x.y"},
+        {L"C:/x/", L"C:", L"", L"", L"", L"C:/x"},
+        {L"C:/x.txt", L"C:", L"x.txt", L"x", L".txt", L"C:/"},
+        {L"C:/x//y.txt", L"C:", L"y.txt", L"y", L".txt", L"C:/x"},
+        {L"C:\\x/y.txt", L"C:", L"y.txt", L"y", L".txt", L"C:\\x"},
+        {L"C:/x\\y.txt", L"C:", L"y.txt", L"y", L".txt", L"C:/x"},
+        {L"C:\\x\\/y.txt", L"C:", L"y.txt", L"y", L".txt", L"C:\\x"},
+        {L"a/b\\c.d/f.txt", L"", L"f.txt", L"f", L".txt", L"a/b\\c.d"},
         {L"", L"", L"", L"", L"", L""},
     };
     for (const auto& c : cases)
@@ -61,6 +79,11 @@
     // removed.
     EXPECT_EQ(GetExtensionWithoutDot(L"C:\\a\\b.ini"), L"ini");
     EXPECT_EQ(GetExtensionWithoutDot(L"C:\\a\\b"), L"");
+    // A dot in a folder name starts no extension, whichever separator ends the folder.
+    EXPECT_EQ(GetExtensionWithoutDot(L"C:/a/b.ini"), L"ini");
+    EXPECT_EQ(GetExtensionWithoutDot(L"C:\\a.d\\b"), L"");
+    EXPECT_EQ(GetExtensionWithoutDot(L"C:/a.d/b"), L"");
+    EXPECT_EQ(GetExtensionWithoutDot(L"C:\\a.d/b"), L"");
 }
 
 TEST(PathTools, ContainingFolderLooksOnlyAtTheLastElement)
@@ -81,6 +104,15 @@
         {L"C:\\x.y\\z", L"C:\\x.y\\z"},
         {L"C:\\Program Files\\Orvane 24.0", L"C:\\Program Files"}, // a dotted folder counts as a file
         {L"C:\\data\\README", L"C:\\data\\README"},
+        // "/" ends an element just as "\" does, so the dot of "x.y" does not count here either.
+        {L"C:/x/file.txt", L"C:/x"},
+        {L"C:/x", L"C:/x"},
+        {L"C:/x/", L"C:/x/"},
+        {L"C:/x.y/z", L"C:/x.y/z"},
+        {L"C:\\x.y/z", L"C:\\x.y/z"},
+        {L"C:/x.y\\z", L"C:/x.y\\z"},
+        {L"C:\\x/file.txt", L"C:\\x"},
+        {L"C:/x\\file.txt", L"C:/x"},
         {L"", L""},
     };
     for (const auto& c : cases)
@@ -100,12 +132,29 @@
     // alone.
     EXPECT_EQ(RemoveTrailingBackslash(L"C:\\a\\\\"), L"C:\\a\\");
     EXPECT_EQ(RemoveTrailingBackslash(L"C:\\a/"), L"C:\\a/");
+    // Only the ending matters: forward slashes further in change nothing and stay as they are.
+    EXPECT_EQ(EnsureTrailingBackslash(L"C:/a"), L"C:/a\\");
+    EXPECT_EQ(EnsureTrailingBackslash(L"C:/a\\"), L"C:/a\\");
+    EXPECT_EQ(EnsureTrailingSlash(L"a/b/"), L"a/b/");
+    EXPECT_EQ(RemoveTrailingBackslash(L"C:/a"), L"C:/a");
+    EXPECT_EQ(RemoveTrailingBackslash(L"C:/a\\"), L"C:/a");
+    EXPECT_EQ(RemoveTrailingBackslash(L"C:/a/\\"), L"C:/a/");
     const PathChange all = PathChange::ForwardSlashes | PathChange::Underscores | PathChange::Lowercase;
     EXPECT_EQ(NormalizePath(L"C:\\My Files\\A.TXT", all), L"c:/my_files/a.txt");
     // Lowercase changes ASCII letters here and leaves the umlaut as it is. Slashes and spaces stay
     // too, since their flags are not given.
     EXPECT_EQ(NormalizePath(L"C:\\My Files\\\u00C4.TXT", PathChange::Lowercase), L"c:\\my files\\\u00C4.txt");
     EXPECT_EQ(NormalizePath(L"C:\\My Files", PathChange::Underscores), L"C:\\My_Files");
+    // Each flag changes its own characters and no others, alone and in pairs. The "/" that is
+    // already there stays in all of them, and None hands the path back as it came.
+    const std::wstring mixed = L"C:\\My Files/Sub Dir\\A.TXT";
+    EXPECT_EQ(NormalizePath(mixed, PathChange::None), mixed);
+    EXPECT_EQ(NormalizePath(mixed, PathChange::ForwardSlashes), L"C:/My Files/Sub Dir/A.TXT");
+    EXPECT_EQ(NormalizePath(mixed, PathChange::Underscores), L"C:\\My_Files/Sub_Dir\\A.TXT");
+    EXPECT_EQ(NormalizePath(mixed, PathChange::Lowercase), L"c:\\my files/sub dir\\a.txt");
+    EXPECT_EQ(NormalizePath(mixed, PathChange::ForwardSlashes | PathChange::Underscores), L"C:/My_Files/Sub_Dir/A.TXT");
+    EXPECT_EQ(NormalizePath(mixed, PathChange::ForwardSlashes | PathChange::Lowercase), L"c:/my files/sub dir/a.txt");
+    EXPECT_EQ(NormalizePath(mixed, PathChange::Underscores | PathChange::Lowercase), L"c:\\my_files/sub_dir\\a.txt");
 }
 
 TEST(PathTools, JoinsPutOneSeparatorBetween)
@@ -122,6 +171,48 @@
     EXPECT_EQ(JoinRelative(L"a\\c", L"b.txt"), L"a\\c\\b.txt");
 }
 
+TEST(PathTools, JoinedPathsComeApartAgain)
+{
+    struct Case
+    {
+        const wchar_t* folder;
+        std::size_t added;
+        const wchar_t* parent;
+    };
+    // "added" counts the separators that the join has to supply: none when the folder already ends
+    // with "\" or "/". The parent of the result is the folder again, without that ending unless it
+    // is the root separator behind a drive.
+    const Case cases[] = {
+        {L"C:\\a", 1, L"C:\\a"},
+        {L"C:\\a\\", 0, L"C:\\a"},
+        {L"C:/a", 1, L"C:/a"},
+        {L"C:/a/", 0, L"C:/a"},
+        {L"C:\\a/b", 1, L"C:\\a/b"},
+        {L"C:/a\\b", 1, L"C:/a\\b"},
+        {L"C:\\", 0, L"C:\\"},
+        {L"C:/", 0, L"C:/"},
+    };
+    const std::wstring name = L"b.txt";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::filesystem::path(c.folder).string());
+        const std::wstring joined = JoinPath(c.folder, name);
+        EXPECT_EQ(GetParentPath(joined), c.parent);
+        EXPECT_EQ(GetFileName(joined), name);
+        // The parent drops a doubled separator, so only the length shows that there is just one.
+        EXPECT_EQ(joined.size(), std::wstring(c.folder).size() + c.added + name.size());
+    }
+    // Relative folders come back too, the empty one included.
+    const wchar_t* const relatives[] = {L"", L"a", L"a/c", L"a\\c", L"a/c\\d"};
+    for (const wchar_t* relative : relatives)
+    {
+        SCOPED_TRACE(std::filesystem::path(relative).string());
+        const std::wstring joined = JoinRelative(relative, name);
+        EXPECT_EQ(GetParentPath(joined), relative);
+        EXPECT_EQ(GetFileName(joined), name);
+    }
+}
+
 TEST(PathTools, ParseUriSplitsFiveParts)
 {
     struct Case
@@ -163,7 +254,14 @@
     TestSupport::WriteHostFile(root.DriveC() + "/x/B.txt", "b");
     // The two spellings differ in separators and in case, yet name the one file written above.
     EXPECT_TRUE(PathsEquivalent(L"C:/x/A.txt", L"c:\\x\\a.txt"));
+    // Both separators may also occur within one path.
+    EXPECT_TRUE(PathsEquivalent(L"C:\\x/A.txt", L"C:/x\\A.txt"));
+    // A folder is an object like a file, and differs from the files inside it.
+    EXPECT_TRUE(PathsEquivalent(L"C:/x", L"C:\\x"));
+    EXPECT_FALSE(PathsEquivalent(L"C:/x", L"C:/x/A.txt"));
     EXPECT_FALSE(PathsEquivalent(L"C:\\x\\A.txt", L"C:\\x\\B.txt"));
+    EXPECT_FALSE(PathsEquivalent(L"C:/x/A.txt", L"C:/x/B.txt"));
+    EXPECT_FALSE(PathsEquivalent(L"C:/x/missing.txt", L"C:\\x\\missing.txt"));
     EXPECT_FALSE(PathsEquivalent(L"C:\\x\\A.txt", L"C:\\x\\missing.txt"));
     // Equal text is not enough: a file that does not exist is not equivalent even to itself.
     EXPECT_FALSE(PathsEquivalent(L"C:\\x\\missing.txt", L"C:\\x\\missing.txt"));
